The tests for rendering a source into a caller's pixel buffer only cover an output of exactly the requested size. The header promises more: a larger output gets the image at its bottom left and zeros elsewhere, gray sources are accepted, and an absent source or output means that nothing happens and nothing is printed. A regression in any of these would go unnoticed. Please cover these promises for BGRA and ARGB outputs, for gray rendered to gray, and for absent buffers. Also check in debug builds that the output is left unlocked after rendering.

The overload of resizePixelBuffer that takes an output and a CIContext has one test here, RendersIntoTheOutputsFormat. It scales a 20 x 10 ramp to 10 x 5, renders it into an ARGB32 buffer of exactly 10 x 5 pixels, and compares each byte with the reversed byte of the BGRA result. That settles the channel order, but little else of what the header promises for this overload.

The main gap is placement. The header says that the image goes to the bottom left of the output and that the rest becomes 0. When the output has the same size as the image, the vertical offset is 5 - 5 = 0, so bottom left and top left are the same position, and there is no remaining area at all. An implementation that mixed up the two origins, or that forgot to clear the surroundings, could still pass. This mistake is easy to make, because CIImage has its origin at the bottom left while the rows of a CVPixelBuffer start at the top.

So I want an output that is larger in both directions. With 16 x 9 pixels and a 10 x 5 image, the image must occupy columns 0 to 9 and rows 4 to 8, and every other pixel must be 0. Pixel (0, 4) of the output then has to equal pixel (0, 0) of the ordinary resized buffer, while pixel (0, 0) of the output has to be 0 in all four bytes. If the image were placed at the top left instead, the third colour byte at (0, 0) would come from the ramp's fixed 77, and the comparison with 0 would fail.

For the expected pixels I keep the approach of the present test and compare with resizePixelBuffer(source, 10, 5) instead of computing filter results by hand. The scale is exactly one half in both directions, as it is today, so the new case adds an offset but no new filtering question. I run it for both BGRA32 and ARGB32. The byte index is c for BGRA and 3 - c for ARGB, which is the same reversal that the existing assertion uses.

Checking for zeros is only meaningful if the output does not start out as zeros. CVPixelBuffer::create leaves the pixels uninitialised, and fresh memory is often zero by chance, so a missing clear could go unnoticed. I therefore want a small helper that creates a buffer and sets every pixel byte to a known marker. I choose 0xAA, which is 170, because it differs from the 0 that is expected outside the image and from the ramp's constants 77 and 255.

The helper should write only the pixel bytes of each row and leave the padding alone. The header says that rows are aligned to 64 bytes, but it does not promise that the last row's padding belongs to the allocation, and I do not want the tests to rely on that. Gray has one byte per pixel and the two colour formats have four, so the row length depends on the format. std::fill_n does the writing, which calls for the algorithm header.

The existing ARGB test benefits from the same helper. Today its output starts with whatever the memory held. If rendering wrote nothing, the result of the test would depend on those contents. With the marker, the first byte of pixel (0, 0) would be 170 where the test expects the reversed alpha, which is 255 for this ramp, so the failure is certain and easy to recognise.

Gray needs its own case, because the overloads treat it differently: the ones that return a new buffer take four bytes per pixel whatever the format, whereas this one accepts any format. I use an 8 x 2 gray source whose bytes are multiples of 16, from 0 to 240, and render it at the same size into a gray output. Byte 5 of the source is 80, so the output should hold 80 there. I allow a difference of 1, because the header does not say how gray is converted internally and a rounding step would be legitimate. Neighbouring values are 16 apart, so a shifted or skipped pixel still fails. The marker 170 is at least 6 away from every expected value, so an unwritten pixel fails too.

For absent buffers, the header states that the call does nothing and prints no message. I fill an output with the marker, call once with a null source and once with a null output, and then require every byte of the first output to still be 170 and the collected lines to be empty. The marker matters here as well: it distinguishes a call that leaves the output alone from one that clears it first and then notices that there is no source. Passing nullptr directly is unambiguous, because the overloads differ in their number of parameters.

The last promise is about locking. CIContext::render locks its output during the call, and a lock that is never released would not show in the pixels. In debug builds an extra unlockBaseAddress aborts, so a death test after the comparison shows that the count is back at zero. It has to be inside an NDEBUG guard, since the abort exists only in debug builds. I put it into the existing ARGB test, where a successful rendering has just finished.

I considered folding the larger output into the existing test by changing its size. I prefer to keep the two apart: the exact-size case is the usual use according to the header, and a failure there points to the channel order, while a failure in the new case points to placement or clearing. The failure message should include the byte index along with x and y, because with two formats in a loop the channel is the first thing that I would want to know.

Nothing in the library has to change, since each expectation comes from the documented behaviour. The comment at the top of the file should name the wider coverage and explain the marker helper next to ramp, because the two together tell a reader how to interpret the bytes in a failure.

@@ -2,9 +2,12 @@
  * Covers createPixelBuffer and the resizePixelBuffer overloads: the format and error codes of new
  * buffers, and scaling a crop into a buffer of the source's format. It also covers reading crops
  * from padded rows, rejecting crops outside the source, the messages that failures print, and
- * rendering into a caller's buffer. `ramp` writes x and y into each pixel, so a result's bytes
- * show which source pixel they came from. The ConsoleTest fixture collects the printed lines.
+ * rendering into a caller's buffer: where the image goes, what the rest of the buffer holds, gray
+ * pixels and absent buffers. `ramp` writes x and y into each pixel, so a result's bytes show which
+ * source pixel they came from. `filled` marks the bytes that a call must overwrite or leave alone.
+ * The ConsoleTest fixture collects the printed lines.
  */
+#include <algorithm>
 #include <cstring>
 
 #include <gmock/gmock.h>
@@ -19,6 +22,7 @@
 using platform::CVPixelBuffer;
 using platform::CVPixelFormatType;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 using PixelBufferTest = test::ConsoleTest;
 
@@ -37,6 +41,18 @@
       pixel[3] = 255;
     }
   }
+  return buffer;
+}
+
+/// Marks bytes that were not written; differs from 0 and from the constants of `ramp`.
+constexpr std::uint8_t STALE = 0xAA;
+
+/// A one-plane buffer in which every byte of every pixel is STALE. The row padding is not written.
+std::shared_ptr<CVPixelBuffer> filled(std::size_t width, std::size_t height, CVPixelFormatType format) {
+  auto buffer = CVPixelBuffer::create(width, height, format);
+  const std::size_t pixelBytes = width * (format == CVPixelFormatType::oneComponent8 ? 1U : 4U);
+  for (std::size_t y = 0; y < height; ++y)
+    std::fill_n(buffer->baseAddress() + y * buffer->bytesPerRow(), pixelBytes, STALE);
   return buffer;
 }
 
@@ -158,7 +174,7 @@
 
 TEST_F(PixelBufferTest, RendersIntoTheOutputsFormat) {
   const auto source = ramp(20, 10);
-  const auto output = CVPixelBuffer::create(10, 5, CVPixelFormatType::ARGB32);
+  const auto output = filled(10, 5, CVPixelFormatType::ARGB32);
   resizePixelBuffer(source, 10, 5, output, platform::CIContext());
   const auto expected = resizePixelBuffer(source, 10, 5);
   for (std::size_t y = 0; y < 5; ++y) {
@@ -167,6 +183,55 @@
         ASSERT_EQ(pixelAt(*output, x, y)[c], pixelAt(*expected, x, y)[3 - c]) << x << ' ' << y;
     }
   }
+#ifndef NDEBUG
+  EXPECT_DEATH(output->unlockBaseAddress(), "unlockBaseAddress") << "rendering unlocks the output";
+#endif
+}
+
+TEST_F(PixelBufferTest, RendersIntoTheBottomLeftOfALargerOutput) {
+  const auto source = ramp(20, 10);
+  const auto expected = resizePixelBuffer(source, 10, 5);
+  ASSERT_TRUE(expected);
+  for (const auto format : {CVPixelFormatType::BGRA32, CVPixelFormatType::ARGB32}) {
+    const auto output = filled(16, 9, format);
+    resizePixelBuffer(source, 10, 5, output, platform::CIContext());
+    for (std::size_t y = 0; y < 9; ++y) {
+      for (std::size_t x = 0; x < 16; ++x) {
+        // The image takes the first 10 columns of the last 5 rows; everything else is cleared.
+        const bool inside = x < 10 && y >= 4;
+        for (std::size_t c = 0; c < 4; ++c) {
+          const std::size_t channel = format == CVPixelFormatType::ARGB32 ? 3 - c : c;
+          const int value = inside ? pixelAt(*expected, x, y - 4)[channel] : 0;
+          ASSERT_EQ(pixelAt(*output, x, y)[c], value) << x << ' ' << y << ' ' << c;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PixelBufferTest, RendersGrayOneByteAtATime) {
+  std::vector<std::uint8_t> bytes(8 * 2);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(16 * i);
+  const auto source =
+      CVPixelBuffer::createWithBytes(8, 2, CVPixelFormatType::oneComponent8, bytes.data(), 8, {});
+  const auto output = filled(8, 2, CVPixelFormatType::oneComponent8);
+  resizePixelBuffer(source, 8, 2, output, platform::CIContext());
+  for (std::size_t y = 0; y < 2; ++y) {
+    for (std::size_t x = 0; x < 8; ++x)
+      EXPECT_NEAR(output->baseAddress()[y * output->bytesPerRow() + x], bytes[y * 8 + x], 1) << x << ' ' << y;
+  }
+}
+
+TEST_F(PixelBufferTest, RendersNothingWithoutASourceOrAnOutput) {
+  const auto output = filled(10, 5, CVPixelFormatType::BGRA32);
+  resizePixelBuffer(nullptr, 10, 5, output, platform::CIContext());
+  resizePixelBuffer(ramp(20, 10), 10, 5, nullptr, platform::CIContext());
+  for (std::size_t y = 0; y < 5; ++y) {
+    for (std::size_t x = 0; x < 10; ++x) {
+      for (std::size_t c = 0; c < 4; ++c) ASSERT_EQ(pixelAt(*output, x, y)[c], STALE) << x << ' ' << y;
+    }
+  }
+  EXPECT_THAT(lines, IsEmpty());
 }
 
 }  // namespace
